When the byte limit of the data file preview falls inside the file's first line, the piece shown can end in half a character. A UTF-8 line then ends in a broken byte sequence, and a UTF-16 line ends in a U+FFFD that the file does not contain. The user may take that for damage in the data. Such a piece should end with its last whole character, in UTF-8 and in UTF-16, and still be reported as cut. If not even one whole character fits, no line is shown. Text in an 8-bit code page should not normally lose a character.

ReadDataFilePreview stops reading once text holds maxBytes bytes, and that limit takes no account of characters. If there is more in the file, atEnd stays false and text goes to DecodeDataFileText exactly as it was read. The lambda that collects the lines drops an unended piece when p.lines already has an entry, but it keeps the piece when it is the only one. A half character at the end of text is therefore shown only when the limit falls inside the first line. That is the long-line case for which a byte limit is useful in the first place.

The two encodings fail differently. For UTF-8, DecodeDataFileText leaves the bytes untouched, so the line ends in an incomplete sequence. With the bytes 47 72 C3 B6, which are "Gr" and "ö", and a maxBytes of 3, the present result is the line 47 72 C3. For UTF-16, the decoder turns an odd last byte or a lone surrogate into U+FFFD. With FF FE 41 00 42 00 and a maxBytes of 5, the line is "A" followed by U+FFFD, although the file itself is sound.

The right moment to act is after the read and before the decoding, while text still holds the raw bytes. After decoding, a U+FFFD caused by the limit looks the same as one caused by real damage, so removing it there could hide a fault in the file. I also don't want to read a few more bytes to complete the character, because the function promises to read no more than maxBytes bytes of text. Shortening text respects that promise.

The code already fetches one byte past the limit with std::fgetc to find out whether the file goes on. That byte, next, also answers the UTF-8 question: a character is split only if next is a continuation byte, 0x80 to 0xBF. In that case I walk back over at most three bytes to the lead byte and compare the length it announces with the bytes present. In the example, next is B6 and C3 announces two bytes with one present, so one byte goes and the line becomes "Gr". If the sequence is already complete, the stray continuation byte belongs to nothing before it and text stays as it is.

Checking next also protects 8-bit code pages, which have no mark to recognise them by. The Latin-1 bytes 47 72 F6 DF with a maxBytes of 3 keep their F6, because DF is no continuation byte. A code page text can still lose its last character if the two bytes around the limit happen to form valid UTF-8. That combination is rare in real text, and the loss is one character of a piece that is cut anyway.

For UTF-16, HasUtf16Mark tells whether the text will be decoded, and the first byte of the mark gives the byte order. An odd last byte is half a code unit and goes. If the last whole unit before it is a high surrogate, its partner is not complete, so that unit goes too. The second example then gives just "A". A high surrogate that is truly unpaired in the file is also left out when it stands right at the limit. One byte of lookahead cannot settle that in little endian, and the rest of the file is not shown at that point either.

If the limit is smaller than the first character, text becomes empty, or holds only the UTF-16 mark. The preview then has no lines and columns is 0, where today it has one line of broken text. p.cut remains true because it depends on !atEnd, which the shortening does not touch. When the end of the file has been reached, nothing is removed, so a file that really ends in an odd byte still shows its U+FFFD. Complete lines are unaffected, since a line feed is never part of what is removed except as half of a UTF-16 unit.

Tests should pin both examples, a four-byte UTF-8 character cut after each of its first three bytes, and a surrogate pair cut after two and after three bytes in both byte orders. They should also cover a limit right after a whole character, the Latin-1 case, and a file that itself ends in half a character. The comment in the lambda about the cut-off piece has to say that it is shown up to its last whole character. The field splitting needs no change, because it works on the shortened line.

@@ -10,6 +10,37 @@
 #include "platform/FileSystem.h"
 #include "source/DataFileLines.h"
 #include "source/DataFileText.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it (EOF does not).
+bool IsUtf8Continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes at the end of `text`, the start of a file that goes on with
+// the byte `next` (EOF when it could not be read), are only the first part of
+// a character.
+std::size_t SplitCharacterBytes(std::string_view text, int next) {
+    if (HasUtf16Mark(text)) {
+        // Half a code unit, and a high surrogate whose low one is not all there.
+        const std::size_t odd = text.size() % 2;
+        const std::size_t whole = text.size() - odd;
+        const bool littleEndian = text[0] == '\xFF';
+        const auto highByte = static_cast<unsigned char>(text[littleEndian ? whole - 1 : whole - 2]);
+        return odd + ((highByte & 0xFC) == 0xD8 ? 2 : 0);
+    }
+    // Only a continuation byte can follow a split UTF-8 character; the check
+    // keeps the last character of a text in an 8-bit code page.
+    if (!IsUtf8Continuation(next)) return 0;
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if (IsUtf8Continuation(byte)) continue;
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DataFilePreview ReadDataFilePreview(const std::string& path, char separator, std::size_t maxLines,
                                     std::size_t maxBytes) {
@@ -45,16 +76,20 @@
     if (!atEnd) {
         const int next = std::fgetc(f.get());
         atEnd = next == EOF && !std::ferror(f.get());
+        // Before the decoding, which would show a split UTF-16 character as
+        // U+FFFD, as if the file were damaged there.
+        if (!atEnd) text.resize(text.size() - SplitCharacterBytes(text, next));
     }
 
-    // A UTF-16 file shows as its text; what cannot be decoded shows as U+FFFD.
+    // A UTF-16 file shows as its text; what cannot be decoded in the part
+    // read shows as U+FFFD.
     DecodeDataFileText(text);
     const std::string_view all = text;
     std::size_t pos = FirstLineStart(all);
     ForEachTextLine(all, pos, [&](const TextLine& line) {
         if (p.lines.size() >= maxLines) return false;
-        // A piece cut off by the byte limit is no line of the file; shown
-        // only when it is all there is.
+        // A piece cut off by the byte limit is no line of the file; shown,
+        // up to its last whole character, only when it is all there is.
         if (!line.ended && !atEnd && !p.lines.empty()) return false;
         p.lines.emplace_back(line.text);
         pos = line.next;
